With `VORNTEXT_TEST_TRACE` set, the first-frame time cannot be trusted when the page does not come up. A load that fails, or a frame script that ends in an error, still prints a time as if the page had been drawn. If the web process dies before the load ends, the trace may stay silent. Print the `first-frame` line, in its present format, only when the frame script succeeds. Otherwise print a separate one-line `vorntext-trace` message on stderr giving the reason. A cancelled load should be passed over, so that the load replacing it is timed. Benchmarks depend on telling these cases apart.

The first-frame trace works in two steps. `load_changed` waits for `WEBKIT_LOAD_FINISHED`, disconnects itself and starts a small script that waits for two animation frames. `print_frame_time` is that script's completion callback, and it reads `CLOCK_MONOTONIC` and prints the line. Both steps assume success, and neither of them checks for it.

The first wrong assumption is in `load_changed`. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` at the end of a failed load too, right after `load-failed`. The event therefore means that the load is over, not that the page arrived. The present handler treats both outcomes alike and goes on to time whatever the view holds at that moment, which may well be the engine's own error page.

The second one is in `print_frame_time`, whose `result` parameter is commented out as unused. An asynchronous script call also completes when the promise is rejected, and it probably completes with an error when the page or its process goes away before the promise settles. In all these cases the callback prints a time although nobody knows whether a frame was drawn.

A concrete case shows the effect. Suppose `VORNTEXT_TEST_TRACE=1` is set and the start URL points at a local server that is not running. Today the finished event arrives, the script runs in the view, and when it completes at 12 s and 345 ns on the monotonic clock, stderr gets `vorntext-trace first-frame 12000000345`. A benchmark that reads this line records a fast page that was never there. With the new handlers, `load-failed` arrives first, stderr gets `vorntext-trace no-frame load: ` followed by WebKit's message, and no time is printed.

The fix at the script end is to call `webkit_web_view_call_async_javascript_function_finish` and look at what it returns. A `JSCValue` means that the promise resolved, so the time is good. A null means an error, and its message goes into the `no-frame` line. I keep the clock read as the first thing in the callback, so that unpacking the result does not add to the measured time. `GErrorPtr` and `GObjectPtr` from `runtime/gobject.h` release the error and the value.

At the load end I connect to `load-failed` as well, instead of trying to deduce a failure later from the view's URI or title. That signal carries the `GError`, so the reason is at hand. The handler returns `FALSE`, so that the failure still travels on to whatever would handle it without the trace. A test hook should observe the program and not alter what it shows.

Cancellation needs separate treatment. When a second load replaces the first one before it ends, WebKit reports the first as failed with `WEBKIT_NETWORK_ERROR_CANCELLED` and then sends its finished event. That is no failure of the page, because the page that matters is still on its way. The handler therefore only sets `cancelled`, and `load_changed` clears the flag with `std::exchange` and keeps waiting. Today the same sequence uses up the only finished event that the trace listens to, and the script may run in the wrong document.

A web process that dies while the page is loading may bring no finished event at all, and then the present code prints nothing. A reader of stderr can only wait for its own timeout. Connecting to `web-process-terminated` closes this hole, and the reason that WebKit passes tells a crash from an exceeded memory limit or a termination by the program. After the finished event this handler is gone, and from there on the script's completion has to report the loss.

There must be one line per trace, never two. Whichever handler comes to a verdict first disconnects all three through `stop_watching`, and only then is something printed or the script started. This matters for the failed load in particular: its finished event follows immediately, and a `load_changed` that was still connected would start the script and add a time after the failure.

The disconnect now matches on data alone, so the data must identify this trace and nothing else. The present code passes null, and matching null by data could also remove handlers that other code has put on the same view. A heap-allocated `FrameTrace` gives a unique pointer and also holds the `cancelled` flag. The `load-changed` connection owns it through its destroy notify. GLib holds a reference to a closure while it runs, so disconnecting from inside `load_changed` does not free the state under it. In the other two handlers the state may be gone once `stop_watching` returns, and for this reason neither touches it afterwards.

I choose a separate word, `no-frame`, over a `first-frame` line with a zero or a text in place of the number. A consumer that looks for `first-frame` and parses a number keeps working and simply does not match the new line. Because a message from the engine may contain line breaks, `print_no_frame` turns them into spaces, so that a reader going line by line gets the whole reason.

Two limits remain. If the view is never shown, animation frames may not run and the promise stays open, as it does now. I leave out a time limit, since any fixed number would be wrong for a slow software renderer or a window that is opened late. The other limit concerns `load-failed`: a handler connected earlier that returns `TRUE` stops the signal before it reaches the trace. Whether the window code has such a handler still has to be checked.

The moment of connecting also matters more than before. The old comment asks for the connection before the load finishes, but a failure or a crash can come at any point after the start, so the comment now asks for it before the load starts. The program already does this: it calls `trace_first_frame` on the window's web view before it calls `window.load`.

Tests should pin down four runs with the variable set. A page that loads gives exactly one `first-frame` line with a number and no `no-frame` line. An unreachable start URL gives exactly one `no-frame load: ` line and no time. A load replaced by a second one before it ends gives a single time, which belongs to the second page. A web process killed during the load gives one `no-frame web process ` line. Without the variable, `trace_first_frame` returns before it allocates or connects anything.

@@ -3,17 +3,19 @@
  * functions compile to stubs that do nothing. The start-up overrides read their variable on each
  * call, while the event trace shares one stream opened at its first use. Frame timing and
  * automation run later, through signals: a finished load starts a script whose completion prints
- * the time, and a new automation session is given the program's identity, then the existing main
- * view.
+ * the time, while a failed load, a failed script or a lost web process prints why there is none;
+ * and a new automation session is given the program's identity, then the existing main view.
  */
 #include "runtime/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/gobject.h"
@@ -31,26 +33,87 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-void print_frame_time(GObject* /*view*/, GAsyncResult* /*result*/, gpointer /*unused*/) {
+// What the handlers of one first-frame trace share. The load-changed connection owns it, so it must
+// not be touched after stop_watching.
+struct FrameTrace {
+    bool cancelled = false;  // the load that is about to finish was cancelled
+};
+
+// Ends the trace, so that it prints one line at most. All its handlers carry the same state and no
+// other handler does, which makes the data alone enough to find them.
+void stop_watching(WebKitWebView* view, FrameTrace* trace) {
+    g_signal_handlers_disconnect_by_data(view, trace);
+}
+
+// Stands in for the first-frame line when there is no frame to time. The different word keeps a
+// reader that looks for "first-frame" from taking the reason for a number.
+void print_no_frame(std::string reason) {
+    // Messages from the web engine may span several lines; the trace is read line by line.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::cerr << "vorntext-trace no-frame " << reason << std::endl;
+}
+
+void print_frame_time(GObject* view, GAsyncResult* result, gpointer /*unused*/) {
+    // The clock comes first, so that unpacking the result is not part of the measured time.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    GErrorPtr error;
+    const auto value = GObjectPtr<JSCValue>::adopt(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+    if (!value) {
+        print_no_frame("script: " + error.message());
+        return;
+    }
     // Widening the seconds first keeps the product in 64 bits: 12 s and 345 ns give 12000000345.
     const auto nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     std::cerr << "vorntext-trace first-frame " << nanoseconds << std::endl;
 }
 
-void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*unused*/) {
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer trace_pointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
-    // Only the first finished load is timed. The disconnect matches on function and data together,
-    // so the null here must equal the data given in trace_first_frame.
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), nullptr);
+    auto* trace = static_cast<FrameTrace*>(trace_pointer);
+    // A cancelled load finishes too. The one that replaces it is the one to time, so keep waiting.
+    if (std::exchange(trace->cancelled, false)) return;
+    // Only the first load that gets here is timed; failed ones have ended the trace in load_failed.
+    stop_watching(view, trace);
     // The second animation frame after the load comes once the first one has been painted.
     static constexpr const char* kTwoFrames =
         "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1)))); return 1;";
     // The length -1 marks the script as null-terminated. The callback runs once the returned
-    // promise settles, not when the script starts.
+    // promise settles, not when the script starts; a script that fails reaches it as an error.
     webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr,
                                                    print_frame_time, nullptr);
+}
+
+// WebKit emits this just before the load-changed that finishes a failed load.
+gboolean load_failed(WebKitWebView* view, WebKitLoadEvent /*event*/, const char* /*uri*/, GError* error,
+                     gpointer trace_pointer) {
+    auto* trace = static_cast<FrameTrace*>(trace_pointer);
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE) {
+        trace->cancelled = true;
+    } else {
+        stop_watching(view, trace);
+        print_no_frame("load: " + std::string(error->message));
+    }
+    // The trace only looks on: FALSE passes the failure to the handlers that deal with it.
+    return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated by the program";
+    }
+    return "ended";
+}
+
+// Covers the time until the load finishes, as a lost process may never get to that event. After it,
+// the completion of the script reports the loss.
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer trace_pointer) {
+    stop_watching(view, static_cast<FrameTrace*>(trace_pointer));
+    print_no_frame(std::string("web process ") + termination_text(reason));
 }
 
 struct AutomationState {
@@ -100,10 +163,21 @@
     return std::nullopt;
 }
 
-// Connect before the load finishes, or the signal is missed and nothing is printed.
+// Connect before the load starts: from then on it can fail at any time, and a missed signal leaves
+// the trace without its line.
 void trace_first_frame(WebKitWebView* view) {
     if (environment("VORNTEXT_TEST_TRACE") == nullptr || view == nullptr) return;
-    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    FrameTrace* trace = std::make_unique<FrameTrace>().release();
+    // This connection takes over the state and deletes it when the handler goes away, through
+    // stop_watching or with the view.
+    g_signal_connect_data(
+        view, "load-changed", G_CALLBACK(load_changed), trace,
+        [](gpointer data, GClosure* /*closure*/) {
+            std::unique_ptr<FrameTrace>(static_cast<FrameTrace*>(data));
+        },
+        G_CONNECT_DEFAULT);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), trace);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), trace);
 }
 
 namespace {
